The number typed before a command key is not checked for size. Once its value exceeds what an int can hold, the calculation overflows. A very long number before "n" can then go to the first page instead of the last, and one before a setting key can store an unrelated value. A page move by a number that is too large should stop at the end of the document in the requested direction. D, G, S, Z, k and s should beep and leave their setting alone when the number exceeds 2147483647, with or without a minus sign.

HandleKey builds the number digit by digit with key_prefix.value * 10 + (c - '0') * key_prefix.sign, all in int, and nothing limits how many digits arrive. Ten digits are enough to leave the int range. Signed overflow is undefined in C++, so the program has no defined answer from that point on. On ordinary hardware the value simply wraps round, and the command that follows acts on a number that nobody typed.

Take "3000000000n" with page 4 of a 20-page document shown, counting from 0. After nine digits the value is 300000000, and the last zero should make it 3000000000. With wrapping it becomes -1294967296, so step_page gets a large negative delta, the lower clamp raises the target to 0, and the viewer jumps to the first page although the user asked to go forward. "4294967297" is worse in a quiet way, because it wraps to exactly 1 and looks like a perfectly valid prefix to any key that stores it.

There is a second overflow in step_page itself. It computes current_page + d in int before either clamp is applied. "2147483647n" fits an int and passes through the digit code intact, yet from page 4 the sum is 2147483651, which does not fit. The clamps come too late to help, so limiting the prefix alone does not cure page moves. The addition has to be safe as well.

For the prefix I compute the next value in long long and hold it at INT_MAX or -INT_MAX when it goes beyond. Since the old value is never larger than INT_MAX in size, ten times that value plus a digit always fits long long, so this stays correct however many digits follow. I leave INT_MIN out of the range deliberately: "b" and "p" negate the number, and -INT_MIN is itself an overflow. The cost is that -2147483648 now counts as too large, which is a fair price for a symmetric range.

A much smaller limit, such as the page count, would be tempting, but the same prefix also serves keys that have nothing to do with pages. "Z" takes debug flags, for example, where a large decimal number can be meaningful. Keeping the whole range up to 2147483647 means that a number which fits today still reaches its command with the same value, apart from that single negative one.

Holding the value at the limit is the right answer for page moves, because the clamps in step_page then choose the last or the first page, which is what a huge step means. It is the wrong answer for a key that stores the number, since 2147483647 is no more what the user typed than the wrapped value is. For D, G, S, Z, k and s I therefore beep and return before the switch. The file already has beep() for keys that cannot be carried out, so this needs no new kind of message. G and k only want on or off, but a number that cannot be represented is no clearer there, and one rule for the whole group is easier to remember.

To tell a real 2147483647 from a number held at the limit I need one more bit of state. KeyPrefix is declared in the header, and I don't want to change a type that other code may use, so the bit lives in the anonymous namespace beside the helper. Every digit assigns it anew, and a held value stays too large when more digits follow. A minus starts the number afresh, so it must clear the bit too; otherwise "99999999999-" followed by "G" would be refused although its prefix is 0. The command character copies the bit and clears it together with key_prefix, and it counts only when a prefix was given.

In step_page I make t a long long that starts from current_page and then adds the delta. In book mode t has to take its start value before an odd current_page is decremented, as the present order does, and the doubling of a step of one stays. The clamps work on the wide value, after which it lies within the document and converts back to int safely. This also protects goto_page_dialog, which passes value - 1 - current_page, as far as the addition inside step_page goes.

With the new lines, "3000000000n" from page 4 of 20 gives a prefix of 2147483647 and a target of 2147483651, which is clamped to 19, the last page. "3000000000p" passes -2147483647 and ends at page 0. "4294967297s" beeps and leaves the shrink factor alone, and the next key starts without a prefix, because key_prefix is cleared before the refusal.

A test should pin both page directions with an oversized number, "2147483647n" from a page other than the first, and the same in book mode. It should also check that a refused setting key leaves its option unchanged and uses up the prefix, that "2147483647Z" is still accepted, and that a minus after an oversized number makes the prefix usable again. Short prefixes such as "-12" should give the values they give now.

@@ -9,6 +9,7 @@
  */
 #include "viewer/ui/commands.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,36 @@
 
 void beep() {
     if (!MessageBeep(MB_DEFAULT_BEEP)) report_system_error("HandleKey/MessageBeep");
+}
+
+// True while the digits typed so far make a number beyond INT_MAX in size. key_prefix.value is then
+// held at the limit, with the sign of the number.
+bool prefix_too_large = false;
+
+// Adds one digit to the numeric prefix. The lower limit is -INT_MAX rather than INT_MIN, since "b"
+// and "p" negate the number and -INT_MIN does not fit an int.
+void append_prefix_digit(int digit) {
+    long long value = key_prefix.value * 10LL + digit * key_prefix.sign;
+    prefix_too_large = value > INT_MAX || value < -INT_MAX;
+    if (prefix_too_large) value = value < 0 ? -INT_MAX : INT_MAX;
+    key_prefix.given = true;
+    key_prefix.value = static_cast<int>(value);
+}
+
+// The keys that turn the number into a setting. The limit would be a wrong value for them, whereas
+// a page move by the limit just ends at the first or last page.
+bool stores_prefix(int c) {
+    switch (c) {
+    case 'D':
+    case 'G':
+    case 'S':
+    case 'Z':
+    case 'k':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The result is signed so that page_count() - 1 is -1 for an empty document, which step_page then
@@ -276,14 +307,16 @@
     if (d == 0) {
         refresh_page();
     } else {
-        int t;
+        // A typed delta can be as large as INT_MAX, so the target is computed in a wider type and
+        // fits an int again only after both bounds are applied.
+        long long t = current_page;
         if (option_values.bookMode) {
             // In book mode a step of one turns a whole spread: from page 4, +1 aims at 6 and -1 at
             // 2. Other deltas stay page counts, so +10 aims at 14.
-            t = current_page + (d == 1 || d == -1 ? 2 * d : d);
+            t += d == 1 || d == -1 ? 2 * d : d;
             if (current_page % 2 != 0) --current_page;
         } else {
-            t = current_page + d;
+            t += d;
         }
         // The upper bound is applied before the lower one. With no pages the target first becomes
         // -1 and then 0, so current_page does not turn negative.
@@ -292,7 +325,7 @@
         // At either end of the document the clamped target can equal the current page; then
         // nothing is redrawn and just the page field is written again.
         if (t != current_page) {
-            current_page = t;
+            current_page = static_cast<int>(t);
             special_warnings_on = option_values.warnSpecials;
             refresh_page();
         }
@@ -312,8 +345,7 @@
     if (c >= '0' && c <= '9') {
         // The sign goes into every digit, so value is already signed: "-12" runs through 0, -1 and
         // -1 * 10 - 2 = -12.
-        key_prefix.given = true;
-        key_prefix.value = key_prefix.value * 10 + (c - '0') * key_prefix.sign;
+        append_prefix_digit(c - '0');
         return 0;
     }
     if (c == '-') {
@@ -322,6 +354,7 @@
         key_prefix.given = true;
         key_prefix.sign = -1;
         key_prefix.value = 0;
+        prefix_too_large = false;
         return 0;
     }
     // The prefix is copied and cleared before the switch, so any character other than a digit or
@@ -329,7 +362,14 @@
     // dialog.
     int n = key_prefix.value;
     bool given = key_prefix.given;
+    bool too_large = given && prefix_too_large;
     key_prefix = KeyPrefix{};
+    prefix_too_large = false;
+    // The number typed is not the one in n, so no setting is made from it.
+    if (too_large && stores_prefix(c)) {
+        beep();
+        return 0;
+    }
 
     switch (c) {
     case 6: // Ctrl+F
